When the user presses Abort while the uninstall dialog is removing items, the dialog freezes the worker thread wherever it happens to be and then opens a message box. If the worker holds a lock the message box needs, the program hangs with the product half removed. The question can also open after the worker has already finished.

The question should appear only while the worker waits at a safe point, even if that means a short delay. Abort should be greyed during that delay and after Yes. If the uninstallation ends first, or is already being aborted, no question should appear.

The weak spot is `OnClose`. Once `gPhasesStarted` is set, it calls `SuspendThread` on `gUninstallWorker`, shows the abort question through `PageMessage`, and calls `ResumeThread` afterwards. `SuspendThread` stops the target at whatever instruction it has reached, and the worker has no say in it. Windows documents it as a debugger facility, not as a way to synchronise threads.

The danger is a lock. The worker deletes files and registry items, so it passes through the process heap and various system libraries. If it is stopped inside a heap call, it keeps the heap lock for as long as it is suspended. The dialog thread then opens a message box, which very probably allocates memory, and it waits for a lock that only the suspended thread can release. `ResumeThread` comes after the message box, so it is never reached. The window is small, but the result is a hung uninstaller and a half-removed product.

There is a second fault in the same branch. `UM_UNINSTALL_DONE` may already be in the dialog's queue when the user's click is handled, because `gFinished` only becomes 1 when that notification is processed. In that case `OnClose` still takes the `gPhasesStarted` branch. The message box runs its own message loop, so the completion is handled underneath the open question: the button text turns to Ok and `gFinished` becomes 1 while the user is still being asked whether to abort. A Yes at that moment sets `gAbortUninstall` for work that is already over.

Both faults come from asking at a moment the worker has not chosen. By its contract, the worker sends its phase and progress notifications and posts only the final one. While the dialog is handling a sent notification, the worker is blocked in `SendMessage` at a known point between items. If I put the question inside that handler, the worker stands still for as long as the user thinks, without being suspended. It also cannot have posted `UM_UNINSTALL_DONE` yet, so the second fault disappears for the same reason.

So Abort becomes a two-step affair. `OnClose` notes that the user wants to abort, and a new function, `AskPendingAbort`, puts the question when the next phase or progress notification arrives. I call it after the phase mark is shown and after the bar has been updated, so the picture behind the message box is current. The wording, the buttons and the default of No stay as they are.

I considered keeping `SuspendThread` and merely holding back a completion that arrives during the question. That would cure the second fault and leave the deadlock in place. Another route is to leave the worker running while the question is open, but then items go on disappearing while the user is deciding, which the present code takes care to prevent. An event that the worker checks between items would work too, but it needs changes in the worker, and the sent notifications already provide the same stopping point.

Two flags are no longer enough to describe the dialog, so I replace `gPhasesStarted` and `gFinished` with one stage variable. The stages are preparing, removing, waiting to ask, aborting and finished. `OnClose` becomes a switch over them: it ends the dialog with 1 when finished, records the wish when removing, and does nothing in the other three. Before the first phase Abort does nothing today either, so that case is unchanged.

The cost is a delay between the click and the question. Progress is reported at most every 50 ms, so the wait is normally too short to notice, but one slow item can stretch it, and the worker carries on until its next notification. A button that seems to ignore a click would invite more clicks, so I grey it while the wish is pending. I also grey it after Yes, since a second question would then be pointless.

Greying the button affects the keyboard, because disabling a focused control leaves the dialog without focus. I therefore enable the button again and give it the focus with `WM_NEXTDLGCTL` just before the question opens. The message box disables its owner in any case, so the button cannot be pressed early, and after a No the dialog regains its focus in the usual way. I send that message instead of posting it, so the focus moves while the worker is still waiting and cannot be taken later from a window the worker opens.

Take an example with `gItemTotal` 40 and `gItemsDone` 12, where the user presses Abort. Under the present lines the worker is suspended at once, perhaps halfway through item 13, and the message box opens over it. Under the new lines the stage becomes `kStageAbortWaiting` and the button goes grey. A `UM_PROGRESS` with value 3 then raises `gItemsDone` to 15, the bar is set to 15 of 40, and the question opens while the worker waits. No returns the stage to `kStageRemoving`, and Yes sets `gAbortUninstall` to 1 and moves to `kStageAborting`.

Now suppose the worker has sent its last notification when the user presses Abort. Today the question opens, and the completion may be processed beneath it. With the new lines the wish is recorded, no further notification comes, and `UM_UNINSTALL_DONE` finds the stage still at `kStageAbortWaiting`. `OnDone` then enables the button under its Ok label, sets `kStageFinished`, and the question is never shown. I think that is right, because nothing is left to abort.

One more case is that `gAbortUninstall` gets set by another route while the wish is pending, for instance by a delete question that the worker shows. `AskPendingAbort` checks the flag first and in that case goes straight to `kStageAborting`, leaving the button grey. Showing a message box inside a sent message can deadlock if the receiving thread needs something from the sender. Here the box belongs to the dialog's own thread, and only the user's answer is awaited, so I see no such dependency.

Without suspension the thread handle has no remaining use. `StartDetachedThread` is meant for threads that report their end by posting to a window, which is exactly how this worker finishes, so I start it that way. `gUninstallWorker` goes, and `End` no longer has a handle to close. The header comment has to say how the question is timed and why suspension is ruled out, so that nobody brings it back as a shortcut.

A test can drive the dialog with a stand-in worker. After `UM_PHASE_FILES`, an Abort command should grey the button and show no message box until the next `UM_PROGRESS` or phase code, and the sending thread should stay blocked until the answer. No should leave the button enabled and allow a second round, while Yes should set `gAbortUninstall` and leave it grey. Abort followed directly by `UM_UNINSTALL_DONE` should give an enabled Ok and no question, and Ok should then make `RunUninstallDialog` return 1. The caller deletes the uninstall backup on a non-zero result, so that value matters.

@@ -19,12 +19,34 @@
 // then starts UninstallWorker on its own thread. The worker reports through WM_USER notifications:
 // each phase code shows that phase's mark, UM_PROGRESS moves the bar against the summed item
 // counts, and UM_UNINSTALL_DONE leads either to the end screen or, after an abort, to ending with
-// 0. Abort, Esc and the close box all go through OnClose, whose effect depends on gPhasesStarted
-// and gFinished. End is the only exit path; it frees the progress bar and the worker handle.
-static HANDLE gUninstallWorker;  // for suspending it while Abort asks; closed when the dialog ends
+// 0. Abort, Esc and the close box all go through OnClose, whose effect depends on gStage. End is
+// the only exit path; it destroys the progress bar.
+//
+// While items are being removed, OnClose only notes the wish to abort; AskPendingAbort puts the
+// question from within the worker's next phase or progress notification. Those are sent, so the
+// worker waits in its SendMessage, between two items, until the user has answered. It must not be
+// stopped with SuspendThread instead: it could then hold a lock, such as the heap's, that the
+// message box needs.
+enum UninstallStage {
+    kStagePreparing,     // until UM_PHASE_FILES: Abort does nothing
+    kStageRemoving,      // the phases run: Abort can be chosen
+    kStageAbortWaiting,  // Abort was chosen: the worker's next notification asks
+    kStageAborting,      // the abort is settled: waiting for UM_UNINSTALL_DONE
+    kStageFinished,      // the worker ended without abort: Ok ends the dialog
+};
+
+static UninstallStage gStage;
 static long gItemTotal, gItemsDone;
-static int gPhasesStarted;   // from UM_PHASE_FILES on, Abort asks
-static int gFinished;        // the worker ended without abort: Ok ends the dialog
+
+// Greys the Abort button, or enables it and gives it the focus, which a control loses when it is
+// disabled. The focus message is sent, not posted, so that it cannot take the focus from a
+// question the worker opens later.
+static void EnableAbortButton(HWND dialog, BOOL enable)
+{
+    HWND button = GetDlgItem(dialog, IDC_UNINSTALL_ABORT);
+    EnableWindow(button, enable);
+    if (enable) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+}
 
 static void OnInitDialog(HWND dialog)
 {
@@ -53,32 +75,59 @@
                  gRegistrySubKeyCount + gRegistryValueCount + gIniFileCount + gIniKeyCount;
     // These are reset before the thread starts, because the worker's first notifications may
     // arrive at any moment after.
-    gItemsDone = gPhasesStarted = gFinished = 0;
-    StartThread(UninstallWorker, &gUninstallWorker);
+    gItemsDone = 0;
+    gStage = kStagePreparing;
+    // The worker reports its end with UM_UNINSTALL_DONE, so its handle is not needed.
+    StartDetachedThread(UninstallWorker);
 }
 
 static void End(HWND dialog, int result)
 {
     DestroyProgressBar();
-    CloseHandle(gUninstallWorker);
     gCurrentPage = NULL;
     EndDialog(dialog, result);
 }
 
-// Abort and the close box: Ok on the end screen; during the phases a question, with the
-// worker suspended while the user answers; before them nothing.
+// Abort and the close box: Ok on the end screen; during the phases the wish to abort, which
+// AskPendingAbort turns into the question; otherwise nothing.
 static void OnClose(HWND dialog)
 {
-    if (gFinished) {
+    switch (gStage) {
+    case kStageFinished:
         End(dialog, 1);
-    } else if (gPhasesStarted) {
-        SuspendThread(gUninstallWorker);
-        if (PageMessage(dialog, kMsgAbortUninstallationQuestion, NULL, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+        break;
+    case kStageRemoving:
+        // The button stays grey until the question opens, to show that the click was taken.
+        gStage = kStageAbortWaiting;
+        EnableAbortButton(dialog, FALSE);
+        break;
+    case kStagePreparing:
+    case kStageAbortWaiting:
+    case kStageAborting:
+        break;
+    }
+}
+
+// Puts the abort question when Abort was chosen. Called only while a sent notification of the
+// worker is being handled: the worker removes nothing until this returns.
+static void AskPendingAbort(HWND dialog)
+{
+    if (gStage != kStageAbortWaiting) return;
+    // The uninstallation may have been aborted elsewhere since the click, for example in a delete
+    // question; then there is nothing left to ask.
+    if (!gAbortUninstall) {
+        // Enabled before the question, so that the dialog has its focus back when the box closes.
+        // The box disables its owner, so the button cannot be pressed meanwhile.
+        EnableAbortButton(dialog, TRUE);
+        if (PageMessage(dialog, kMsgAbortUninstallationQuestion, NULL, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
             IDYES) {
-            gAbortUninstall = 1;
+            gStage = kStageRemoving;
+            return;
         }
-        ResumeThread(gUninstallWorker);
-    }
+        gAbortUninstall = 1;
+        EnableAbortButton(dialog, FALSE);
+    }
+    gStage = kStageAborting;
 }
 
 static void OnDone(HWND dialog)
@@ -90,10 +139,13 @@
     }
     SetFormattedText(dialog, IDC_UNINSTALL_TITLE, kMsgUninstalledSuccessfully, gTitle);
     SetDlgItemTextA(dialog, IDC_UNINSTALL_ABORT, MessageText(kMsgOk));
+    // The worker may end without another notification after Abort was chosen. The question is then
+    // dropped, and the greyed button comes back as Ok.
+    if (gStage == kStageAbortWaiting) EnableAbortButton(dialog, TRUE);
     SetForegroundWindow(dialog);
-    gFinished = 1;
-    // Without a restart the dialog stays open on the end screen, and Ok (OnClose with gFinished
-    // set) ends it with 1.
+    gStage = kStageFinished;
+    // Without a restart the dialog stays open on the end screen, and Ok (OnClose in
+    // kStageFinished) ends it with 1.
     if (!gRestartNeeded) {
         MessageBeep(0);
         return;
@@ -112,7 +164,7 @@
 {
     switch (code) {
     case UM_PHASE_FILES:
-        gPhasesStarted = 1;
+        gStage = kStageRemoving;
         // With nothing to count, the bar is shown full here, because UM_PROGRESS will never move
         // it.
         if (!gItemTotal) SetProgressBarPosition(1, 1);
@@ -124,11 +176,13 @@
     case UM_PHASE_INI:
         // Each phase's mark is the control before the row's text; the codes step by 10.
         ShowWindow(GetDlgItem(dialog, IDC_PHASE_FILES_MARK + 2 * (int)((code - UM_PHASE_FILES) / 10)), SW_SHOW);
+        AskPendingAbort(dialog);
         break;
     case UM_PROGRESS:
         gItemsDone += (long)value;
         // A zero total skips this update, so the full bar set at UM_PHASE_FILES stays as it is.
         if (gItemTotal > 0) SetProgressBarPosition((uint32_t)gItemsDone, (uint32_t)gItemTotal);
+        AskPendingAbort(dialog);
         break;
     case UM_UNINSTALL_DONE:
         OnDone(dialog);
